The foreground-switch benchmark times a window holding one scrollable control, and it reports just a mean and a worst case. Real windows hold several controls, many of them nothing Swipedeck scrolls, so the figure says little about the 5000 microsecond goal for them. Measure several window shapes, from today's single control up to a window crowded with scrollable and plain controls, and time each until its last scrollable control is subclassed. Show how the switches spread and how many miss the goal. Existing counters keep their names; each shape gets its own result row.

The switch benchmark exists to answer one question: how soon after a foreground change the new window's controls carry Swipedeck's procedure. The loop answers it for the smallest window possible. Each iteration creates a BenchFrame window and a single RICHEDIT50W child called edit, shows the frame, brings it to the foreground and spins until IsSubclassProcedure accepts the procedure of that one child. The comment at the top speaks of controls in the plural, but only one control is ever timed.

That matters because the work behind the number probably grows with the window. To subclass a window's controls the watcher has to find them, which most likely means walking the children, deciding for each whether it scrolls, and installing a procedure on those that do. The walk depends on the total number of children and the installation on the number of scrollable ones. With one child both costs are at their minimum, so a change that made either of them slow could pass unnoticed.

An example shows the gap. Suppose the watcher reached the first control of a window 800 microseconds after the switch and the eighth at 6400. The present loop has only the one control to look at, so it would report about 800 and the goal of 5000 would appear safe. If the loop creates eight scrollable controls and waits for all of them, the same behaviour gives about 6400, which is above the goal. That is the situation a user would meet when swiping on a control lower down the list.

So I make the shape of the window a parameter of the benchmark with two numbers, the count of scrollable children and the count of plain ones. They are separate because they load different parts of the work: plain children lengthen only the walk, while scrollable ones lengthen both. The shapes are 1 and 0, 1 and 32, 8 and 0, and 8 and 32. Comparing the first two isolates the walk, comparing the first and third shows the cost of additional scrollable controls, and the last one is the crowded window.

The 1 and 0 shape is the window that the benchmark builds today, so its numbers remain comparable with earlier runs. What does change is the row name, because the library appends the arguments to it. ArgNames makes the rows say scrollable and plain instead of showing two bare numbers. A filter on BM_ForegroundToSubclassed still selects every shape, whereas a script that matches the complete old row name would need adjusting.

Plain children need a window class that Swipedeck has no reason to treat as scrollable. I register BenchPlain next to the two existing classes, with the same DefWindowProc. The benchmark does not assert that these children stay without Swipedeck's procedure, since that is a question of correctness for a test. Here they are only something to walk past, and the wait covers the RICHEDIT50W children alone.

Every child keeps the position and size that the single control has now, 240 by 300 at the origin, so the children overlap. I considered laying them out in rows, but forty children in 300 pixels would be about seven pixels high each, and I would have to check whether the watcher passes over very small controls. Overlapping children keep the control size constant across the shapes, so only the counts vary. The plain children are created before the scrollable ones, although whether the watcher meets them in that order depends on how it enumerates.

The wait takes the scrollable controls in turn and spins on each until it is subclassed. Once that loop has passed the last control, every one of them has been seen with Swipedeck's procedure, whatever order they were handled in, because there is no reason for the procedure to be taken away during the wait. A control that was subclassed early costs one additional GetWindowProc call. For eight controls that means a handful of calls inside the timed span, which should be small against a goal of 5000 microseconds.

I keep the busy spin rather than sleeping between looks. A sleep would round each sample up to the sleep's length, and the benchmark aims at microseconds. The spin probably competes with the watcher for the device lock, but it does so today as well, and looking at one control at a time keeps the rate of calls about the same as now. Scanning the whole list on every turn would add more of those calls for no better answer.

The limit of two seconds still counts from the moment before ShowWindow and applies to the whole window, not to each control separately. A window that is only partly subclassed therefore fails after two seconds instead of after two seconds per control. The error text now says that a control of the new window was never subclassed, because with several controls the old wording would suggest that none of them was.

The reporting has a weakness of its own. The loop keeps only a running total, a maximum and a count, so the mean and the worst switch are all that survives from 200 iterations. Take 190 switches of 1000 microseconds and ten of 6000: the present counters give a mean of 1250 and a worst of 6000. One single switch of 6000 also gives a worst of 6000, with a mean of 1025. Neither pair says directly how many switches missed the goal.

Keeping every sample in a vector solves that. After the loop I sort the samples and report the median, the 95th percentile, the worst, and the number that missed the goal. For the example above the median and the 95th percentile are both 1000 and missed_goal is 10. With twenty slow switches instead of ten, the 95th percentile becomes 6000 and missed_goal becomes 20. The counters mean_us, worst_us and goal_us keep their names and meaning. The goal reads "under 5000", so a sample of exactly 5000 counts as missed.

For the percentile I use the nearest rank, computed in integers. With 200 samples the 50th percentile is rank 100 and the 95th is rank 190, which leaves ten samples above it. Integer arithmetic avoids a product such as 0.95 times 200 landing slightly beside 190 and moving the rank. The function needs at least one sample, and that holds because the iteration count is fixed at 200 and the only way out of the loop before its end is a return. Storing a sample happens after the clock has been read, so a growing vector does not disturb the timing.

There is no separate test to write for a benchmark that is run by hand, but a run should confirm a few things. All four rows should finish without the skip error, which shows that every scrollable child really is subclassed and not just the first. Within each row the median should not exceed the 95th percentile, nor that the worst, and missed_goal should be zero whenever worst_us is below goal_us. The run also takes longer, since there are now four rows of 200 switches, and that is acceptable for a tool started by hand.

@@ -4,8 +4,10 @@
 //   bench_swipedeck_watcher --benchmark_counters_tabular=true
 //
 // idle: host CPU of the whole emulated phone over 30 s, without and then with Swipedeck running, as a
-// share of one core (goal: Swipedeck adds under 0.001). switch: foreground change to subclassed, in
-// microseconds (goal: under 5000).
+// share of one core (goal: Swipedeck adds under 0.001). switch: foreground change until the last
+// scrollable control of the new window is subclassed, in microseconds (goal: under 5000), for windows
+// with different numbers of scrollable and plain controls. missed_goal counts the switches that took
+// the goal's time or longer.
 
 #include "device/Phone.h"
 #include "fingerscroll/SubclassProcedure.h"
@@ -15,16 +17,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kIdleSpan = std::chrono::seconds(30);
+constexpr auto kSwitchLimit = std::chrono::seconds(2); // a switch that takes longer has failed
+constexpr double kSwitchGoalUs = 5000;
 
 std::filesystem::path BenchRoot() {
     auto root = std::filesystem::temp_directory_path() / "travona-bench-swipedeck";
@@ -82,6 +91,44 @@
 }
 BENCHMARK(BM_WatcherIdle)->Iterations(1)->Unit(benchmark::kSecond);
 
+struct BenchWindow {
+    ce::HWND frame;
+    std::vector<ce::HWND> scrollable;
+};
+
+// Every control has the same place and size, so that windows differ only in how many they hold.
+ce::HWND CreateControl(ce::LPCWSTR className, ce::HWND frame) {
+    return ce::CreateWindow(className, u"", ce::WS_CHILD | ce::WS_VISIBLE, 0, 0, 240, 300, frame, ce::HMENU{},
+                            ce::HINSTANCE{}, nullptr);
+}
+
+// A window that is still hidden, with its plain controls created before the scrollable ones.
+BenchWindow CreateBenchWindow(std::int64_t scrollable, std::int64_t plain) {
+    BenchWindow window;
+    window.frame = ce::CreateWindow(u"BenchFrame", u"Bench", 0, 0, 0, 240, 320, ce::HWND{}, ce::HMENU{},
+                                    ce::HINSTANCE{}, nullptr);
+    for (std::int64_t i = 0; i < plain; ++i)
+        CreateControl(u"BenchPlain", window.frame);
+    for (std::int64_t i = 0; i < scrollable; ++i)
+        window.scrollable.push_back(CreateControl(u"RICHEDIT50W", window.frame));
+    return window;
+}
+
+// Spins until every control carries Swipedeck's procedure; false when `until` comes first.
+bool WaitForSubclassed(const std::vector<ce::HWND>& controls, Clock::time_point until) {
+    for (const ce::HWND control : controls)
+        while (!swipedeck::IsSubclassProcedure(ce::GetWindowProc(control)))
+            if (Clock::now() > until)
+                return false;
+    return true;
+}
+
+// The nearest-rank percentile of samples in ascending order; needs at least one, and a percent above 0.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void BM_ForegroundToSubclassed(benchmark::State& state) {
     travona::Phone phone(travona::Phone::Options{BenchRoot(), ce::ClockMode::Real, std::nullopt, std::nullopt, false, {}});
     phone.Boot();
@@ -95,37 +142,44 @@
     wc.lpfnWndProc = ce::DefWindowProc;
     wc.lpszClassName = u"BenchFrame";
     ce::RegisterClass(&wc);
+    wc.lpszClassName = u"BenchPlain"; // nothing to scroll: the watcher only has to pass it by
+    ce::RegisterClass(&wc);
     wc.lpszClassName = u"RICHEDIT50W"; // a scrollable class the platform itself does not provide
     ce::RegisterClass(&wc);
 
-    double totalUs = 0;
-    double worstUs = 0;
-    int switches = 0;
+    std::vector<double> samples; // microseconds, one for each switch
     for (auto _ : state) {
-        const ce::HWND frame = ce::CreateWindow(u"BenchFrame", u"Bench", 0, 0, 0, 240, 320, ce::HWND{}, ce::HMENU{},
-                                                ce::HINSTANCE{}, nullptr);
-        const ce::HWND edit = ce::CreateWindow(u"RICHEDIT50W", u"", ce::WS_CHILD | ce::WS_VISIBLE, 0, 0, 240, 300,
-                                               frame, ce::HMENU{}, ce::HINSTANCE{}, nullptr);
+        const auto [frame, scrollable] = CreateBenchWindow(state.range(0), state.range(1));
         const auto start = Clock::now();
         ce::ShowWindow(frame, ce::SW_SHOW);
         ce::SetForegroundWindow(frame);
-        while (!swipedeck::IsSubclassProcedure(ce::GetWindowProc(edit)))
-            if (Clock::now() - start > std::chrono::seconds(2)) {
-                state.SkipWithError("the new window was never subclassed");
-                return;
-            }
+        if (!WaitForSubclassed(scrollable, start + kSwitchLimit)) {
+            state.SkipWithError("a control of the new window was never subclassed");
+            return;
+        }
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        totalUs += us;
-        worstUs = std::max(worstUs, us);
-        ++switches;
+        samples.push_back(us);
         state.SetIterationTime(us / 1e6);
         ce::DestroyWindow(frame);
     }
-    state.counters["mean_us"] = totalUs / switches;
-    state.counters["worst_us"] = worstUs;
-    state.counters["goal_us"] = 5000;
+    std::sort(samples.begin(), samples.end());
+    const auto missed = std::count_if(samples.begin(), samples.end(), [](double us) { return us >= kSwitchGoalUs; });
+    state.counters["mean_us"] = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+    state.counters["median_us"] = Percentile(samples, 50);
+    state.counters["p95_us"] = Percentile(samples, 95);
+    state.counters["worst_us"] = samples.back();
+    state.counters["goal_us"] = kSwitchGoalUs;
+    state.counters["missed_goal"] = static_cast<double>(missed);
 }
-BENCHMARK(BM_ForegroundToSubclassed)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForegroundToSubclassed)
+    ->ArgNames({"scrollable", "plain"})
+    ->Args({1, 0})
+    ->Args({1, 32})
+    ->Args({8, 0})
+    ->Args({8, 32})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
